In the main menu, whether a File or Edit item can be chosen is decided away from where the item is listed. A loop after each list picks items out again, by component name in File and by command in Edit. If a File item is renamed and its rule is missed, it silently stays enabled with no deck open. Options and Demo likewise get their conditions in separate statements. We want the conditions for enabling and showing an item to stand with that item's own definition. The menu must look and behave exactly as it does today.

The File menu is currently built in two steps. The list gives names, captions, commands, separators and part requirements, and a loop then walks file.items and compares m.name with five string literals to set the enabled flag. The present comment admits the weakness: an item renamed in the list no longer matches its rule in the loop. Nothing reports the mismatch, because a comparison that never succeeds is still valid code.

The failure goes in the unsafe direction. MenuItem::enabled defaults to true, so an item that loses its rule becomes choosable rather than greyed out. Suppose FileExitQA is renamed to FileCloseQA in the list only, and no deck is open, so deck.FileExitQA is false. Under the present lines the loop compares against "FileExitQA", finds no match and leaves enabled at true, so Ctrl+Q stays live with nothing to close. If the condition wraps the item itself, the renamed item still gets false.

The Edit menu has the same split in a milder form. Three hidden items for moving inside the editor are listed with needs and hidden, and a later loop recognises them by command to combine their flag with program.editor.shown. Commands are enum values, so a misspelling would not compile. A fourth such move, however, could be listed and left out of the loop just as quietly. Options and Demo follow the pattern as well: each is created as a local, changed in a following statement and then moved into view.bar.

The file already contains the answer to this. The helpers take an item by value and return it, so needs, hidden and separated stack around item inside the list. Part availability is therefore already stated next to the item it concerns, and only enabling and conditional visibility have no such helper. I add enabledWhen and visibleWhen in the same shape and use them wherever a later statement sets those flags now.

I consider keeping the File loop and switching on m.command instead of m.name. That removes the rename hazard, but the rules stay in a second place that has to be kept in step with the list, which is the real cause. A table mapping commands to DeckMenus members has the same drawback and adds a lookup. Wrapping the item leaves nothing to match, so there is nothing to get out of step.

enabledWhen combines its condition with the flag the item already has, where needs simply assigns. This makes it stackable: two conditions around one item both have to hold, and the order of wrapping does not matter. It also keeps the meaning of the present Edit loop, which writes m.enabled && program.editor.shown. For the File items the incoming flag is always true, so combining gives the same value as the assignment in the loop.

visibleWhen assigns m.visible, and hidden becomes the case where the condition is false. Keeping hidden is worthwhile, because an item that is never shown reads better with that word than with a bare false argument. Demo uses visibleWhen with demoAvailable, and so does each recent deck with its visible flag.

The three editor moves share the same three facts: they are hidden, they need parts.editor, and they work only while the editor is on screen. Writing that nesting out three times would invite a slip, so a small lambda in editMenu, editorMove, applies all of it. It is defined just above the list, and the list shows which items are moves by name. With parts.editor and Edit1 true but program.editor.shown false, ENextPair starts out enabled today and the loop turns it off; with editorMove it is false as soon as it is in the list. When shown is true, it ends up enabled in both versions.

ExportPairs deserves care because its rule is not obvious from its name. DeckMenus has no flag for exporting, so the item borrows deck.FileSaveAs, and the comment explains that exporting needs the open deck's pairs. The rule and the comment both move to the item in the list. ImportPairs has no rule in the loop today and gets none, so it can still be chosen without a deck.

The recent decks cannot be written as literal list entries, because there are kRecentSlots of them. I move the construction of one item into recentDeck, which takes the RecentMenuItem and the slot, and fileMenu keeps only the loop that appends them. For slot 3 with an empty caption and visible false, the present lines produce the name UsedFile3, the caption "&3", slot 3, no separator and an invisible item. recentDeck produces the same values, and only slot 1 gets the separator.

The order of work inside mainMenu has to stay as it is. settle folds a menu's state and each item's part availability into the items, so it must run after the bar is complete. Putting Options and Demo straight into the view.bar list does not disturb that, since the settle loop still follows it. Their position between Edit and Help is also unchanged.

Callers should notice nothing. The main window looks items up by component name, for example UsedFile1 and Options1, and those names stay, as do the captions, short-cuts, commands and order. The signatures of the public functions do not change either, and the new helpers sit in the anonymous namespace. The head comment does need a few words, because it should say that an item's own conditions belong with the item, so that the next person does not reintroduce a later pass.

There is a small cost in depth: FileStatistics is now wrapped in separated, enabledWhen and needs. I accept that, since the reader gets the complete condition for the item in four adjacent lines. Copying is not a concern, because the helpers pass the item by value and return it in the way the existing ones do.

The existing tests compare the menu with a deck closed and open, which already covers most of this. A useful check sets each DeckMenus flag on its own and confirms that only the expected items follow it, with FileSaveAs governing both Save As and Export. Another should turn program.editor.shown on and off with the editor part built and Edit1 true, and confirm that ENextPair, EPreviousPair and MoveToMemo1 change together. Those checks should pass both before and after this work, which is what a rewrite without a change of behaviour has to show.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's menu bar as a tree of MenuItem values from the program's state, without
  * changing that state. The small helpers take an item by value and return it, so flags can be
- * stacked inline. fileMenu, editMenu and helpMenu each build one menu, and mainMenu puts them on
- * the bar. mainMenu then runs settle over the whole bar, which must come last: it folds each
- * menu's enabled state and each item's part availability into the items below it. findMenuItem and
- * allMenuItems walk the finished tree depth first.
+ * stacked inline. An item's own conditions stand where the item is listed, not in a later pass that
+ * has to find the item again. fileMenu, editMenu and helpMenu each build one menu, recentDeck
+ * builds the item of one recent deck, and mainMenu puts the menus on the bar. mainMenu then runs
+ * settle over the whole bar, which must come last: it folds each menu's enabled state and each
+ * item's part availability into the items below it. findMenuItem and allMenuItems walk the finished
+ * tree depth first.
  */
 #include "core/shell/main_menu.h"
 
@@ -27,9 +29,14 @@
     return m;
 }
 
+MenuItem visibleWhen(MenuItem m, bool visible) {
+    m.visible = visible;
+    return m;
+}
+
+// For an item that is never shown and only lends its short-cut.
 MenuItem hidden(MenuItem m) {
-    m.visible = false;
-    return m;
+    return visibleWhen(std::move(m), false);
 }
 
 MenuItem needs(MenuItem m, bool available) {
@@ -37,9 +44,27 @@
     return m;
 }
 
+// Conditions stack: an item wrapped more than once is enabled only when all of them hold.
+MenuItem enabledWhen(MenuItem m, bool enabled) {
+    m.enabled = m.enabled && enabled;
+    return m;
+}
+
 MenuItem separated(MenuItem m) {
     m.separatorBefore = true;
     return m;
+}
+
+// The File menu's item for the recent deck in that slot, visible as recentMenu says.
+MenuItem recentDeck(const RecentMenuItem& recent, int slot) {
+    const std::string number = std::to_string(slot);
+    // An item that has no caption yet gets "&N", so its access key still matches its slot.
+    MenuItem m = item("UsedFile" + number, recent.caption.empty() ? "&" + number : recent.caption,
+                      MenuCommand::UsedFile);
+    m.slot = slot;
+    // Only the first item carries a separator, which sets the recent decks apart from Exit.
+    m.separatorBefore = slot == 1;
+    return visibleWhen(std::move(m), recent.visible);
 }
 
 MenuItem fileMenu(const Program& program, const BuiltParts& parts) {
@@ -48,45 +73,39 @@
     file.items = {
         item("FileNew", "&New...", MenuCommand::FileNew),
         item("FileOpen", "&Open...", MenuCommand::FileOpen, "Ctrl+O"),
-        item("FileSaveAs", "Save &As...", MenuCommand::FileSaveAs),
+        enabledWhen(item("FileSaveAs", "Save &As...", MenuCommand::FileSaveAs), deck.FileSaveAs),
         separated(item("ImportPairs", "&Import Pairs...", MenuCommand::ImportPairs)),
-        item("ExportPairs", "Ex&port Pairs...", MenuCommand::ExportPairs),
-        separated(needs(item("FileStatistics", "&File Statistics", MenuCommand::FileStatistics),
-                        parts.statistics)),
-        needs(item("PrintPairs", "Print...", MenuCommand::PrintPairs), parts.printing),
-        separated(item("FileExitQA", "Exit This &Q&&A File", MenuCommand::FileExitQA, "Ctrl+Q")),
+        // Exporting needs the open deck's pairs, as Save As does.
+        enabledWhen(item("ExportPairs", "Ex&port Pairs...", MenuCommand::ExportPairs),
+                    deck.FileSaveAs),
+        separated(enabledWhen(
+            needs(item("FileStatistics", "&File Statistics", MenuCommand::FileStatistics),
+                  parts.statistics),
+            deck.FileStatistics)),
+        enabledWhen(needs(item("PrintPairs", "Print...", MenuCommand::PrintPairs), parts.printing),
+                    deck.PrintPairs),
+        separated(enabledWhen(
+            item("FileExitQA", "Exit This &Q&&A File", MenuCommand::FileExitQA, "Ctrl+Q"),
+            deck.FileExitQA)),
         item("FileExit", "E&xit", MenuCommand::FileExit),
     };
-    // Enabling is applied by component name once the list is built. An item renamed in the list
-    // above no longer matches its rule here.
-    for (MenuItem& m : file.items) {
-        if (m.name == "FileSaveAs") m.enabled = deck.FileSaveAs;
-        // Exporting needs the open deck's pairs, as Save As does.
-        if (m.name == "ExportPairs") m.enabled = deck.FileSaveAs;
-        if (m.name == "FileStatistics") m.enabled = deck.FileStatistics;
-        if (m.name == "PrintPairs") m.enabled = deck.PrintPairs;
-        if (m.name == "FileExitQA") m.enabled = deck.FileExitQA;
-    }
-    // One item is added for each of the kRecentSlots slots, visible as recentMenu says. An item
-    // that has no caption yet gets "&N", so its access key still matches its slot. Only the first
-    // item carries a separator, which sets the recent decks apart from Exit.
+    // One item is added for each of the kRecentSlots slots, shown or not.
     for (int slot = 1; slot <= kRecentSlots; ++slot) {
-        const RecentMenuItem& recent = program.shell.recentMenu[static_cast<std::size_t>(slot - 1)];
-        MenuItem m = item("UsedFile" + std::to_string(slot),
-                          recent.caption.empty() ? "&" + std::to_string(slot) : recent.caption,
-                          MenuCommand::UsedFile);
-        m.slot = slot;
-        m.visible = recent.visible;
-        m.separatorBefore = slot == 1;
-        file.items.push_back(std::move(m));
+        file.items.push_back(
+            recentDeck(program.shell.recentMenu[static_cast<std::size_t>(slot - 1)], slot));
     }
     return file;
 }
 
 MenuItem editMenu(const Program& program, const BuiltParts& parts) {
-    MenuItem edit = item("Edit1", "&Edit", MenuCommand::None);
-    // A false value here disables the whole Edit menu: settle later passes it down to every item.
-    edit.enabled = program.shell.deckMenus.Edit1;
+    // A false Edit1 disables the whole Edit menu: settle later passes it down to every item.
+    MenuItem edit = enabledWhen(item("Edit1", "&Edit", MenuCommand::None),
+                                program.shell.deckMenus.Edit1);
+    // The editor's moves are hidden but keep their short-cuts. They work only while the editor is
+    // on screen, which keeps Ctrl+N, Ctrl+P and Ctrl+M from acting at any other time.
+    const auto editorMove = [&](MenuItem m) {
+        return hidden(enabledWhen(needs(std::move(m), parts.editor), program.editor.shown));
+    };
     edit.items = {
         item("EditCopyQ", "Copy &Question To Clipboard", MenuCommand::EditCopyQ),
         item("EditCopyA", "Copy &Answer To Clipboard", MenuCommand::EditCopyA),
@@ -106,28 +125,15 @@
         needs(item("InsertNewQAPair1", "&Insert New Q&&A Pair...", MenuCommand::InsertNewPair,
                    "Ctrl+I"),
               parts.editor),
-        hidden(needs(
-            item("ENextPair", "Move To Next Pair In Editor", MenuCommand::EditorNextPair, "Ctrl+N"),
-            parts.editor)),
-        hidden(needs(item("EPreviousPair", "Move To Previous Pair In Editor",
-                          MenuCommand::EditorPreviousPair, "Ctrl+P"),
-                     parts.editor)),
+        editorMove(item("ENextPair", "Move To Next Pair In Editor", MenuCommand::EditorNextPair,
+                        "Ctrl+N")),
+        editorMove(item("EPreviousPair", "Move To Previous Pair In Editor",
+                        MenuCommand::EditorPreviousPair, "Ctrl+P")),
         hidden(item("ClickHintorCommentButton1", "Click Hint or Comment Button",
                     MenuCommand::ClickHintOrComment, "Ctrl+H")),
-        hidden(needs(item("MoveToMemo1", "Move To Memo", MenuCommand::MoveToMemo, "Ctrl+M"),
-                     parts.editor)),
+        editorMove(item("MoveToMemo1", "Move To Memo", MenuCommand::MoveToMemo, "Ctrl+M")),
         item("BringUpGoToPair1", "Bring Up GoTo Pair", MenuCommand::BringUpGoToPair, "Ctrl+G"),
     };
-    // The editor's moves work only while the editor is on screen.
-    for (MenuItem& m : edit.items) {
-        // These items are hidden but keep their short-cuts. Combining the item's own flag with
-        // program.editor.shown keeps Ctrl+N, Ctrl+P and Ctrl+M from acting while the editor is off
-        // screen.
-        if (m.command == MenuCommand::EditorNextPair ||
-            m.command == MenuCommand::EditorPreviousPair || m.command == MenuCommand::MoveToMemo) {
-            m.enabled = m.enabled && program.editor.shown;
-        }
-    }
     return edit;
 }
 
@@ -172,17 +178,18 @@
     view.applicationTitle = std::string(kApplicationTitle);
     view.background = Colour::fromStored(program.settings.MWCurBkGndColor);
 
-    // Options is a bar item with its own command and no items. It can be chosen only when its part
-    // is built and deckMenus.Options1 allows it.
-    MenuItem options = needs(item("Options1", "&Options", MenuCommand::Options), parts.options);
-    options.enabled = program.shell.deckMenus.Options1;
-    MenuItem demo = item("RunQuickDemo1", "&Demo", MenuCommand::RunQuickDemo);
-    // The Demo item is hidden rather than disabled when the example deck is missing. It has no
-    // short-cut, so settle keeps it in the bar, unseen.
-    demo.visible = demoAvailable;
-
-    view.bar = {fileMenu(program, parts), editMenu(program, parts), std::move(options),
-                std::move(demo), helpMenu()};
+    view.bar = {
+        fileMenu(program, parts),
+        editMenu(program, parts),
+        // Options is a bar item with its own command and no items. It can be chosen only when its
+        // part is built and deckMenus.Options1 allows it.
+        enabledWhen(needs(item("Options1", "&Options", MenuCommand::Options), parts.options),
+                    program.shell.deckMenus.Options1),
+        // The Demo item is hidden rather than disabled when the example deck is missing. It has no
+        // short-cut, so settle keeps it in the bar, unseen.
+        visibleWhen(item("RunQuickDemo1", "&Demo", MenuCommand::RunQuickDemo), demoAvailable),
+        helpMenu(),
+    };
     // The bar itself has no parent, so every top-level item starts from an enabled parent.
     for (MenuItem& m : view.bar) settle(m, true);
     return view;
